Several ad manager tests can pass while the behaviour they describe is broken. Some totals don't show which call produced them: one call could log two failures and another none, or the wrong interstitial form could do the asking. Comments say that nothing is logged for an unknown network, but this is never checked. The closing message isn't tied to the closing, nor readiness shown to be what holds an advert back. Reward answers aren't recorded, and no request is shown being served after a failed initialisation. Please make these checks prove what they claim, without weakening any of them.

The weakness here lies in the tests and not in the manager. Several expectations compare a total taken after a run of calls, and a total can come out right while the individual calls are wrong. Others rest on a comment that states more than the assertion below it verifies. A regression in the ad manager could therefore go unnoticed by the very tests that describe the behaviour.

The failure test is the clearest case. With the package failing, it makes eight calls from `ShowBanner` to `RemoveAds` and then expects eight "ad package failure" lines. The comment concludes that each call logs one message. Suppose `ShowSmartBanner` logged nothing and `HideBanner` logged twice. The running counts would be 1, 1, 3 and so on up to 8, and the present check would pass. If I check the count after every call, the second check expects 2, finds 1 and points at `ShowSmartBanner`.

I use a small local lambda, `failures`, to read that count, because the same expression is needed eight times. I considered clearing the log between calls and expecting one line each time. That does not work through the fixture's `log()`, since it returns a const reference, and would mean reaching for the `log_` member instead. Running counts also keep the final value of 8, so the existing total stays as the last step of the sequence.

The same test ends by turning failures off and expecting an interstitial on screen after a new request. That proves recovery only if the screen was empty beforehand. If one of the failing interstitial calls had put an advert up before logging, the last check would succeed without the new request doing anything. I therefore check that no interstitial is on screen before `setFailing(false)`. The package header says that every operation raises `AdError` while it is failing, so an empty screen is the right expectation.

The test with adverts removed has the same problem with totals. It calls `ShowInterstitial(std::nullopt)` and `ShowInterstitial()` and then expects a single "interstitial" request, with a comment saying that the no-argument form made it. If the two forms were swapped, the total would still be 1. Checking for 0 after the `nullopt` form and for 1 after the plain form settles which one asks. The banner needs a similar addition: the request count stays at 1, but whether a banner comes back on screen after `ShowBanner` is not checked there, so I add that as well.

The rewarded video check in that test adds `completed` to an integer. Because false adds zero, a callback that ran with false and then with true would give 1, the same as a single successful run. I collect the answers in a `std::vector<bool>` instead. The faulty sequence then gives two elements, false and true, and does not equal the expected single true. The present expectation of one granted reward is still covered, because the vector must contain exactly one true.

The interstitial test looks for "Interstitial has been closed." only after calling `CloseInterstitial`. A manager that wrote the line as soon as the advert was shown would have a count of 1 both before and after closing, and the present check would accept it. With the new check of 0 before closing, that manager fails at once. For the `nullopt` form the count must still be 1 while the second advert is up, and it becomes 2 only after the close that follows.

In the same place I confirm that the first advert is on screen before it is closed and gone afterwards. This matters for the next request, because otherwise a leftover advert could be mistaken for the new one. For the `nullopt` form I also expect one request recorded as "interstitial". `adRequests` compares whole strings, so the earlier "interstitial network=4" does not count, and the check shows that this form goes through the package and not straight to a network.

For networks 9 and -1 the comment says that nothing is asked and nothing is logged, but only the request list is compared. I take the number of log lines before the two calls and compare it afterwards. Comparing the size of the whole log is better than looking for one particular message, because the claim is about any line at all. I also check that nothing is on screen and that `GetAdvertiser(-1)` finds nothing, as is already done for 9.

The unready network test turns readiness off, sends a request and expects an empty screen. This would also hold if network 4 could never show anything, for a reason unrelated to readiness. I turn readiness back on through the same network and repeat the request. The request count goes from 1 to 2 and the advert appears, so the only difference between the two outcomes is the setting. I also expect no closing message after the unready attempt, since no advert was there to close.

That test dereferences the result of `GetAdvertiser(4)` without checking it first. If the lookup ever broke, the test would run into undefined behaviour where a clear failure is wanted. An `ASSERT_TRUE` in front stops the test cleanly. Keeping the network pointer in a local variable also means that both readiness changes apply to the same object, and the repeated request is easier to read.

After a failed initialisation, the present lines end with requests that come to nothing because no network is configured. A manager that stayed mute for good after the failure would pass them. The header says that only the request which caused the creation is dropped and later ones are served. So I confirm that the package is still uninitialised, initialise it directly while it works, and send new requests through the existing manager. The rewarded video answers true once, and network 4 gets its first recorded request and shows an advert. The earlier reward callback must still have run zero times.

Calling `Initialize` on the package from the test is deliberate. The manager initialises the package while it is being created, and nothing in its interface offers a second attempt, so the test has to supply the recovery. I don't check how many "init" requests are recorded, because whether the failed attempt leaves one depends on the package's order of steps, which would still have to be checked and is not what this test is about.

The last test throws from the reward callback and counts "reward failed" lines. The second count of 2 proves that the remembered callback ran again, but the callback ignores its argument, so it does not prove which value arrived. Recording the argument before throwing gives true after the first video and true, false after `OnRewardedVideoComplete(false)`. If the manager passed true both times, the log count would still be 2 while the recorded answers would differ. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, and the file gains the `<vector>` include.

@@ -8,6 +8,7 @@
 #include "ads/AdsManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "flow/FlowFixture.h"
 
@@ -41,12 +42,19 @@
   AdsManager& ads = AdsManager::Instance();
   ads.ShowInterstitial(4);
   EXPECT_EQ(adRequests("interstitial network=4"), 1);
-  package().CloseInterstitial();
+  EXPECT_TRUE(package().interstitialOnScreen());
+  // The line belongs to the closing, not to the showing.
+  EXPECT_EQ(log().count("Interstitial has been closed."), 0);
+  package().CloseInterstitial();
+  EXPECT_FALSE(package().interstitialOnScreen());
   EXPECT_EQ(log().count("Interstitial has been closed."), 1);
 
   // An explicit nullopt picks a different form from the call without arguments below: this one
   // logs the closing, that one does not.
   ads.ShowInterstitial(std::nullopt);  // through the package, with the closed callback
+  EXPECT_EQ(adRequests("interstitial"), 1);
+  EXPECT_TRUE(package().interstitialOnScreen());
+  EXPECT_EQ(log().count("Interstitial has been closed."), 1);
   package().CloseInterstitial();
   EXPECT_EQ(log().count("Interstitial has been closed."), 2);
 
@@ -57,22 +65,35 @@
 
   // A network the package has not configured: nothing asked, nothing logged.
   size_t before = package().requests().size();
+  size_t linesBefore = log().lines().size();
   ads.ShowInterstitial(9);
   ads.ShowInterstitial(-1);
   EXPECT_EQ(package().requests().size(), before);
+  EXPECT_EQ(log().lines().size(), linesBefore);
+  EXPECT_FALSE(package().interstitialOnScreen());
   EXPECT_FALSE(ads.GetAdvertiser(9));
+  EXPECT_FALSE(ads.GetAdvertiser(-1));
   ASSERT_TRUE(ads.GetAdvertiser(4));
   EXPECT_EQ(ads.GetAdvertiser(4)->advertiser, 4);
 }
 
 TEST_F(AdsManagerTest, AnUnreadyNetworkShowsNothing) {
   AdsManager& ads = AdsManager::Instance();
-  ads.GetAdvertiser(4)->network->setInterstitialReady(false);
+  ASSERT_TRUE(ads.GetAdvertiser(4));
+  auto network = ads.GetAdvertiser(4)->network;
+  network->setInterstitialReady(false);
   ads.ShowInterstitial(4);
   // The request is recorded even though the network is not ready, so the count alone does not
   // prove that anything was shown.
   EXPECT_EQ(adRequests("interstitial network=4"), 1);
   EXPECT_FALSE(package().interstitialOnScreen());
+  EXPECT_EQ(log().count("Interstitial has been closed."), 0);
+
+  // The same request shows the advert once the network is ready: readiness alone held it back.
+  network->setInterstitialReady(true);
+  ads.ShowInterstitial(4);
+  EXPECT_EQ(adRequests("interstitial network=4"), 2);
+  EXPECT_TRUE(package().interstitialOnScreen());
 }
 
 TEST_F(AdsManagerTest, RemovedAdsStopBannersAndPackageInterstitialsButNotNetworkOrRewarded) {
@@ -84,22 +105,24 @@
 
   ads.ShowBanner();
   EXPECT_EQ(adRequests("banner top standard"), 1);  // only the one at start
+  EXPECT_FALSE(package().bannerShown());
+  // adRequests compares whole strings, so "interstitial network=4" would not count here. Counted
+  // after each form, since a total would not tell which of the two asked.
   ads.ShowInterstitial(std::nullopt);
+  EXPECT_EQ(adRequests("interstitial"), 0);  // stops before asking
   ads.ShowInterstitial();
-  // adRequests compares whole strings, so "interstitial network=4" would not count here. The
-  // nullopt form stops before asking; the plain form asks and the package shows nothing.
-  EXPECT_EQ(adRequests("interstitial"), 1);  // asked by the no-argument form only
-  EXPECT_FALSE(package().interstitialOnScreen());
-
-  ads.ShowInterstitial(4);
-  EXPECT_TRUE(package().interstitialOnScreen());
-  package().CloseInterstitial();
-
-  int calls = 0;
-  // Adds one only when completed is true, so the total also proves that the reward was granted
-  // with adverts removed.
-  ads.ShowRewardedVideo([&](bool completed) { calls += completed; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(adRequests("interstitial"), 1);  // asks, and the package shows nothing
+  EXPECT_FALSE(package().interstitialOnScreen());
+
+  ads.ShowInterstitial(4);
+  EXPECT_TRUE(package().interstitialOnScreen());
+  package().CloseInterstitial();
+
+  // Keeps every answer, so an extra call with false would show too: the reward is granted with
+  // adverts removed, and granted once.
+  std::vector<bool> answers;
+  ads.ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, PackageFailuresAreLoggedAndTheGameGoesOn) {
@@ -109,18 +132,29 @@
   frames(1);
   package().setFailing(true);
   int calls = 0;
+  auto failures = [this] { return log().count("ad package failure"); };
+  // One message for each of the eight calls from ShowBanner to RemoveAds: a failure is caught per
+  // call and does not stop the next. Counted after each call, so that two messages from one cannot
+  // make up for none from another.
   ads.ShowBanner();
+  EXPECT_EQ(failures(), 1);
   ads.ShowSmartBanner();
+  EXPECT_EQ(failures(), 2);
   ads.HideBanner();
-  ads.ShowInterstitial(4);
+  EXPECT_EQ(failures(), 3);
+  ads.ShowInterstitial(4);
+  EXPECT_EQ(failures(), 4);
   ads.ShowInterstitial(std::nullopt);
+  EXPECT_EQ(failures(), 5);
   ads.ShowInterstitial();
+  EXPECT_EQ(failures(), 6);
   ads.ShowRewardedVideo([&](bool) { ++calls; });
+  EXPECT_EQ(failures(), 7);
   ads.RemoveAds();
-  // One message for each of the eight calls from ShowBanner to RemoveAds: a failure is caught per
-  // call and does not stop the next.
-  EXPECT_EQ(log().count("ad package failure"), 8);
+  EXPECT_EQ(failures(), 8);
   EXPECT_EQ(calls, 0);
+  // Nothing is up yet, so the advert at the end comes from the request made after the failures.
+  EXPECT_FALSE(package().interstitialOnScreen());
   package().setFailing(false);
   ads.ShowInterstitial(4);
   EXPECT_TRUE(package().interstitialOnScreen());
@@ -144,17 +178,36 @@
   EXPECT_EQ(calls, 0);
   AdsManager::Instance().ShowInterstitial(4);
   EXPECT_EQ(adRequests("interstitial network=4"), 0);  // no network is configured yet
+  EXPECT_FALSE(package().initialized());
+
+  // Once the package is initialised after all, the same manager serves requests: the failure has
+  // not silenced it.
+  package().Initialize();
+  EXPECT_TRUE(package().initialized());
+  std::vector<bool> answers;
+  AdsManager::Instance().ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(calls, 0);  // the earlier callback does not run late
+  AdsManager::Instance().ShowInterstitial(4);
+  EXPECT_EQ(adRequests("interstitial network=4"), 1);
+  EXPECT_TRUE(package().interstitialOnScreen());
 }
 
 TEST_F(AdsManagerTest, RewardedCallbackFailureIsLogged) {
   AdsManager& ads = AdsManager::Instance();
+  std::vector<bool> answers;
   // The exception must not escape ShowRewardedVideo, or the test would end here instead of
   // reaching the log check.
-  ads.ShowRewardedVideo([](bool) { throw std::runtime_error("reward failed"); });
+  ads.ShowRewardedVideo([&](bool completed) {
+    answers.push_back(completed);
+    throw std::runtime_error("reward failed");
+  });
   EXPECT_EQ(log().count("reward failed"), 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
   // The callback stays remembered for a later completion.
   ads.OnRewardedVideoComplete(false);
-  // The second message shows that the kept callback ran again, and that it runs for an uncompleted
-  // video too.
+  // The second message shows that the kept callback ran again, and the second answer that it was
+  // told the video was not completed.
   EXPECT_EQ(log().count("reward failed"), 2);
-}
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
